The request reuse benchmark puts the time of failed requests into its figures, so one timeout or quick refusal distorts a client's median, worst, total and ratios. Measure only requests that got the expected reply, and show on each row how many that was.

The measuring loop uses the outcome of each GET only to raise failures. Whatever plainGet or programGet returns, the elapsed time then goes into fresh.ms, reused.ms or program.ms. A failed request therefore weighs as much as an answered one, although its time says nothing about connection reuse: it is the length of a time limit or of a refusal. ApiCore::send returns a 4xx or 5xx as an ordinary reply, so a failure can also be quick and make a client look faster than it is. The reused client matters most, because printRow divides every other row by its figures.

Suppose the reused client takes 62 ms, 61 ms and then 10000 ms on a request that times out, while the fresh client's worst is 124 ms. At present the reused worst is 10000 ms, and the fresh row shows a worst ratio of 0.01. With the failed time left out, the reused worst is 62 ms and the ratio is 2.00. failures still goes up by one.

I want the decision in one place, so a small local lambda takes the samples and the outcome, and either stores the time or counts the failure. It reads the clock first, and its bool argument is evaluated before its body runs, so the GET is still fully inside the measured time. The fresh client needs its outcome kept in a variable outside the inner block, because destroying the manager must stay part of its time. Stopping at the first failure would also keep the figures clean, but it would throw away the remaining rounds.

Once times can be missing, a total may cover fewer requests than the one on the next row, so each row has to end with its number of answered requests. If the reused client gets no answer at all, the existing checks in printRow already give ratios of 0. A check should pin down that a run without failures shows the full request count on all three rows, and that a failed request lowers only its own client's count.

@@ -243,8 +243,9 @@
 {
     const double ratio = reused.median() > 0 ? s.median() / reused.median() : 0;
     const double worstRatio = reused.worst() > 0 ? s.worst() / reused.worst() : 0;
-    std::printf("  %-26s median %8.2f ms  worst %8.2f ms  total %9.1f ms  ratio median %5.2f  worst %5.2f\n", what,
-        s.median(), s.worst(), s.total(), ratio, worstRatio);
+    std::printf("  %-26s median %8.2f ms  worst %8.2f ms  total %9.1f ms  ratio median %5.2f  worst %5.2f  "
+                "answered %zu\n",
+        what, s.median(), s.worst(), s.total(), ratio, worstRatio, s.ms.size());
 }
 
 } // namespace
@@ -301,22 +302,30 @@
         QNetworkAccessManager reusedManager;
         Samples fresh, reused, program;
         QElapsedTimer clock;
+        // A failed request took as long as a timeout or a refusal, which says nothing about a GET:
+        // it is counted, and its time is left out.
+        const auto record = [&](Samples& samples, bool got) {
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (got)
+                samples.ms.push_back(elapsed);
+            else
+                ++failures;
+        };
         // Interleaved, so all three see the same load of the machine.
         for (int i = 0; i < requests; ++i) {
+            bool got = false;
             clock.start();
             {
                 // The inner block ends before the clock is read, so making and destroying the
                 // manager are part of the fresh client's time.
                 QNetworkAccessManager freshManager;
-                failures += !plainGet(freshManager, url);
+                got = plainGet(freshManager, url);
             }
-            fresh.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            record(fresh, got);
             clock.start();
-            failures += !plainGet(reusedManager, url);
-            reused.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            record(reused, plainGet(reusedManager, url));
             clock.start();
-            failures += !programGet();
-            program.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            record(program, programGet());
         }
         std::printf("delay %d ms each way\n", delay);
         printRow("plain Qt, fresh client", fresh, reused);
